The article pager says nothing when it cannot show what the reader asked for. A slot without an article opens as an empty pair, and an article longer than the 88 pages of the table loses its remaining text silently, after which the reader can page on through blank pairs. ShowArticle should tell the reader on the page that the slot has no article. For a cut article, the last row of page 88 should say so, even at the cost of that row's text. Paging right should stop at page 88. What LoadArticle leaves in the table and in ArticlePageCount must not change.

Two failures in the pager end in blank rows with no explanation. When ArticleStart returns 0, LoadArticle returns right after it has set ArticlePageCount to 1 and waited a frame, so ShowArticle draws a pair with no text. When an article runs past the table, AppendToRow meets a page for which InTable is false and returns without a trace. In both cases the reader cannot tell a fault from an article that happens to be empty or to end there.

The long article has a second effect. ArticlePageCount goes on rising past the table, and the right-hand slide compares ArticlePage + 1 with that count alone. Take an article with 968 line ends, which is 88 pages of 11 rows, followed by an "x" and the end mark. The "x" belongs to page 89, AppendToRow drops it, and the count is 89. With the pair 87/88 on screen, 88 < 89 holds, so the pager slides to 89/90, where no text can exist. A longer article offers more such pairs.

I want the notices to be ordinary row text in ArticleTable, put there by ShowArticle after the load and before DrawPair. They are then drawn and slid by the same column routines as the article, and nothing has to be redrawn after a slide. Drawing a message straight into the back buffer would work for the first pair, but the cut-off notice belongs on page 88, which only comes into view through a slide.

LoadArticle itself must not write the notices. The issue text program also calls LoadArticle and reads the rows through ArticleRow, and a message for the pager's reader has no place in its output. For the same reason I leave ArticlePageCount as it is, since its documented meaning is the number of pages the article has begun. The limit goes into the slide condition instead: a small helper gives the count while it lies inside the table and kArticleTablePages otherwise.

The count alone is a poor sign that text was lost. Eleven line ends on page 88 raise it to 89 even if the end mark is all that follows, and that article is complete. AppendToRow sees each dropped byte, so it can record the loss in a file-local flag and ignore kEndMark. LoadArticle clears the flag before reading, so a short article opened after a long one does not inherit the notice, and ResetArticlePager clears it with the rest of the state. A missing article needs no flag, because ShowArticle can ask ArticleStart again.

In the example, the "x" sets the flag, and ShowArticle replaces row 11 of page 88 with "The rest of the article is cut off." At the pair 87/88 the condition becomes 88 < 88, so the slide is refused and the notice is on the last page the reader can reach. Without the "x", the flag stays false and row 11 keeps its text, while paging still stops at 88 instead of offering a blank pair. For a slot without an article, row 6 of page 1 reads "There is no article in this slot." where it was empty before.

The cut-off notice costs one row of real text. I accept that, because the article is already incomplete and the last row is where the reader meets the break. Both notices are shorter than the 40 bytes of a row, so AppendToRow stores them whole. They are written after LoadArticle has applied the elite case, so they stay in normal spelling whatever EliteFlag says. The comment that promises an empty pair for a missing article has to change as well, since only the table stays empty at that point.

A test should pin down both notices through ShowArticle, and check that LoadArticle alone still leaves a missing slot's rows empty. It should also cover the boundary: 968 line ends with only the end mark after them give no notice, one further character does, and in both cases a right key at page 87 leaves ArticlePage at 87. Loading a short article after a cut one should show no notice.

@@ -39,14 +39,38 @@
   return q >= 1 && q <= kArticleTablePages;
 }
 
-// Appends unless the row already holds 40 bytes or lies beyond the table.
+// Whether text of the loaded article fell beyond the table. The end mark is not text: an article
+// that fills page 88 and ends there is complete.
+bool TextDropped = false;
+
+// What ShowArticle tells the reader in place of missing text; each fits a row of 40 bytes.
+constexpr int kNoArticleRow = 6;
+constexpr const char* kNoArticleNotice = "There is no article in this slot.";
+constexpr const char* kCutOffNotice = "The rest of the article is cut off.";
+
+// Appends unless the row already holds 40 bytes or lies beyond the table. Text lost beyond the
+// table is recorded in TextDropped.
 void AppendToRow(int q, int r, std::uint8_t b) {
-  if (!InTable(q)) return;
+  if (!InTable(q)) {
+    if (b != kEndMark) TextDropped = true;
+    return;
+  }
   const pc::FarPtr row = RowAddress(q, r);
   const std::uint8_t length = pc::Peek8(row);
   if (length >= kRowChars) return;
   pc::Poke8(pc::Offset(row, static_cast<std::uint16_t>(1 + length)), b);
   pc::Poke8(row, static_cast<std::uint8_t>(length + 1));
+}
+
+// Replaces the text of a row inside the table.
+void PutNotice(int q, int r, const char* text) {
+  pc::Poke8(RowAddress(q, r), 0);
+  for (; *text != '\0'; ++text) AppendToRow(q, r, static_cast<std::uint8_t>(*text));
+}
+
+// The last page that can hold text: the page count, or the table's end for a longer article.
+int LastTextPage() {
+  return InTable(ArticlePageCount) ? ArticlePageCount : kArticleTablePages;
 }
 
 void ConvertToEliteCase() {
@@ -106,9 +130,10 @@
   // character.
   display::FillBytes(ArticleTable, 0, kArticleTableBytes);
   ArticlePageCount = 1;
+  TextDropped = false;
   display::WaitFrame();
-  // A slot the content has no article for shows an empty pair instead of reading from the top
-  // of the file.
+  // A slot the content has no article for leaves the table empty instead of reading from the top
+  // of the file; ShowArticle adds the notice.
   if (start == 0) return;
   // Skips the mark that the index points at.
   std::uint32_t pos = start + 1;
@@ -134,6 +159,13 @@
   ArticlePage = 1;
   display::ClearPage(display::BackBuffer);
   LoadArticle(slot);
+  // The notices go into the table here and not in LoadArticle, whose other callers want the
+  // article's own text only.
+  if (ArticleStart(slot) == 0) {
+    PutNotice(1, kNoArticleRow, kNoArticleNotice);
+  } else if (TextDropped) {
+    PutNotice(kArticleTablePages, kPageRows, kCutOffNotice);
+  }
   DrawPair();
   display::ShowPage();
   MouseSave();
@@ -159,8 +191,8 @@
       MouseSave();
     }
     // From page 1 a count of 3 allows the slide and a count of 2 does not, as page 2 is already
-    // shown.
-    if (KeyScan == kScanRight && ArticlePage + 1 < ArticlePageCount) {
+    // shown. Pages beyond the table are always blank, so 87 and 88 are the last pair.
+    if (KeyScan == kScanRight && ArticlePage + 1 < LastTextPage()) {
       ArticlePage = static_cast<std::uint16_t>(ArticlePage + 2);
       display::SlideArticleForward();
       MouseSave();
@@ -178,6 +210,7 @@
   ArticleTable = pc::FarPtr{};
   ArticlePageCount = 1;
   ArticlePage = 1;
+  TextDropped = false;
 }
 
 }  // namespace magazine
